The operation log dialog only lets a clerk set its time range through two separate date pickers. Looking at today, this week or the previous month means working out both ends and entering them one after the other. Offer the usual periods in one choice beside the filters: today, this week, this month, the last month up to today, the previous month and this year. Picking one sets both dates, and the list still waits for a query. The dialog opens on the same dates as now, and the choice must not name a period once a date is changed by hand.

The dialog takes its time range from two `QDateEdit` pickers, `m_from` and `m_to`, which the constructor fills with `QDate::currentDate().addMonths(-1)` and `QDate::currentDate()`. After that, any other range is entered picker by picker. For a log that is the most common adjustment, and the ranges people want are nearly always the same few calendar periods.

The previous month shows the cost best. Suppose today is 2024-03-15. The dialog opens with 2024-02-15 and 2024-03-15. To see February, the clerk changes the first picker to 2024-02-01 and the second to 2024-02-29, and has to know that this February has 29 days. With a period box, choosing 上月 gives exactly those two dates in one step. Choosing 本周 on the same day, a Friday, gives 2024-03-11 to 2024-03-15.

I describe the periods as a small table, `Periods`, where each row has a name and a function from today's date to a `DayRange`. The box's items and the date arithmetic then come from the same rows, so an item cannot lack its dates. A chain of string comparisons in the handler would work too, but it would repeat every name in a second place.

Periods that are still running end today instead of at the end of the week, month or year. Entries are stamped when they are written, so later days should hold none, and the dialog already uses today as the end of its opening range. Only 上月 ends earlier, on the day before the first of the current month. I derive both of its ends from `MonthStart`, because going back a month from the first day never meets a shorter month, and subtracting one day handles leap years and January without a special case.

The opening range belongs in the table as well. If the constructor kept its own `addMonths(-1)` while the box claimed to show 近一个月, the two could drift apart later. So both pickers take their initial day from `DaysOfPeriod(OpeningPeriod)`, which computes the same values as today: one month back, and the current date. On 2024-03-31 that start is 2024-02-29 in either form, since `addMonths` clamps to the last day of a shorter month.

The box also needs an item for a range that matches no named period. I call it 自定 and put it first. Choosing it leaves both dates alone, because `DaysOfPeriod` finds no row for it and returns a `DayRange` of null dates, on which the handler returns early. `ChoiceBox` is nearly the right builder already, but it always starts with 全部. That word would be wrong here, as it would promise the whole log while the pickers still limit it. An optional parameter for the first item solves this, and the three existing calls keep 全部 through the default. The comment on `AllChoice` has to change with it, since it calls that item the first of every choice box.

The box must not go on saying 上月 after someone moves a date. Each picker's `dateChanged` therefore sets the box to 自定. The same signal would also fire when the box itself sets the dates, and it would wipe out the choice just made, so I hold the pickers' signals with `QSignalBlocker` during those two `setDate` calls. The pickers still redraw, because only the signals they emit are blocked, not their own update. Setting the box back afterwards would also work, but it would switch the item twice for no benefit.

I considered the reverse approach, where the box works out its item by comparing the two dates with the table after every change. It fails when periods coincide: on the first day of a month, 今天 and 本月 are the same single day, so choosing 本月 would jump to 今天. Remembering what was chosen, and dropping it when a date changes, avoids that ambiguity.

For the choice itself I connect to `QComboBox::activated`, not to a change signal. `activated` fires only on user interaction, so the programmatic `setCurrentText` calls in `PeriodBox` cannot move the dates. It also fires when the current item is chosen again, which matters if the dialog stays open past midnight: choosing 今天 once more brings in the new day, whereas a change signal would stay silent. The signal has a single overload in Qt 6, which the program must be using, since its database interface works with `QByteArrayView`.

Choosing a period does not run a query. The list is probably rebuilt only when the clerk asks for it, as with the user, operation and kind boxes, and a box that behaved differently would be surprising. It would also read the log once for the period and again after the clerk narrows the user. The file's header comment should mention this, since it is where the dialog's behaviour is summed up.

In the layout, the box goes at the end of the first row, in columns 6 and 7 after the user box, so no existing field moves. It is created in `BuildLayout`, after the constructor has made the member widgets, so by default the Tab key would reach it only after all of them. `setTabOrder(m_users, periods)` puts it where it appears on screen. No member is needed, because the parent owns the box and the handlers capture what they use; a test can find it by its object name, `period`.

A test should check that the box opens on 近一个月 with the opening dates unchanged. It should then select each item, emit `activated`, and compare `FromDate()` and `ToDate()` with values computed from the current date, while the box keeps the chosen item. After that, setting one picker to another day must turn the box to 自定 and leave the other date alone, and activating 自定 must change neither date. Existing callers that set the pickers directly get the same dates as before, and only the new box reacts to them.

@@ -4,6 +4,8 @@
  * and shows the head code again. The two check buttons run CheckLogChain over the whole log
  * through RunCheck, which reports a database error and returns false. The constructor shows the
  * head code and runs a first query over the last month before the dialog opens.
+ * The period box sets both dates at once and turns to its free choice when a date is changed by
+ * hand; picking a period runs no query.
  * CheckLogChainCommand runs the same chain check with no dialog.
  */
 #include "audit/LogDlg.h"
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace schema;
@@ -35,8 +38,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("操作日志");
-// First item of every choice box, read back by Choice as no filter.
+// First item of the user, operation and kind boxes, read back by Choice as no filter.
 const QString AllChoice = QStringLiteral("全部");
+// First item of the period box: the dates are whatever the two pickers hold.
+const QString FreePeriod = QStringLiteral("自定");
+// The period the dialog opens with.
+const QString OpeningPeriod = QStringLiteral("近一个月");
 
 QDateEdit *DayPicker(QWidget *parent, const char *objectName, const QDate &day) {
     auto *picker = new QDateEdit(day, parent);
@@ -46,10 +53,11 @@
     return picker;
 }
 
-QComboBox *ChoiceBox(QWidget *parent, const char *objectName, const QStringList &names) {
+QComboBox *ChoiceBox(QWidget *parent, const char *objectName, const QStringList &names,
+                     const QString &first = AllChoice) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(objectName));
-    box->addItem(AllChoice);
+    box->addItem(first);
     box->addItems(names);
     return box;
 }
@@ -68,6 +76,62 @@
         ReportDbError(e);
         return {};
     }
+}
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate MonthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One item of the period box: its name and its first and last day as seen from today.
+struct Period {
+    QString name;
+    DayRange (*days)(const QDate &today);
+};
+
+// A period that is still running ends today.
+const Period Periods[] = {
+    {QStringLiteral("今天"), [](const QDate &today) { return DayRange{today, today}; }},
+    {QStringLiteral("本周"), [](const QDate &today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {QStringLiteral("本月"), [](const QDate &today) { return DayRange{MonthStart(today), today}; }},
+    {OpeningPeriod, [](const QDate &today) { return DayRange{today.addMonths(-1), today}; }},
+    {QStringLiteral("上月"),
+     [](const QDate &today) { return DayRange{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)}; }},
+    {QStringLiteral("本年"), [](const QDate &today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// Null dates for the free choice, which stands for no period.
+DayRange DaysOfPeriod(const QString &name) {
+    for (const Period &period : Periods)
+        if (period.name == name)
+            return period.days(QDate::currentDate());
+    return {};
+}
+
+// Picking a period sets both pickers; changing a picker by hand turns the box to the free choice.
+QComboBox *PeriodBox(QWidget *parent, QDateEdit *from, QDateEdit *to) {
+    QStringList names;
+    for (const Period &period : Periods)
+        names << period.name;
+    QComboBox *box = ChoiceBox(parent, "period", names, FreePeriod);
+    box->setCurrentText(OpeningPeriod);
+    QObject::connect(box, &QComboBox::activated, box, [box, from, to] {
+        const DayRange days = DaysOfPeriod(box->currentText());
+        if (days.from.isNull())
+            return;
+        // Held back so that these changes do not count as made by hand.
+        const QSignalBlocker holdFrom(from);
+        const QSignalBlocker holdTo(to);
+        from->setDate(days.from);
+        to->setDate(days.to);
+    });
+    for (QDateEdit *picker : {from, to})
+        QObject::connect(picker, &QDateEdit::dateChanged, box, [box] { box->setCurrentText(FreePeriod); });
+    return box;
 }
 
 // check is left as it was when the database fails; callers then return without a message of their
@@ -85,8 +149,8 @@
 } // namespace
 
 CLogDlg::CLogDlg(QWidget *parent)
-    : QDialog(parent), m_from(DayPicker(this, "fromDate", QDate::currentDate().addMonths(-1))),
-      m_to(DayPicker(this, "toDate", QDate::currentDate())),
+    : QDialog(parent), m_from(DayPicker(this, "fromDate", DaysOfPeriod(OpeningPeriod).from)),
+      m_to(DayPicker(this, "toDate", DaysOfPeriod(OpeningPeriod).to)),
       m_users(ChoiceBox(this, "users", NamesOrNone(Bill_Password_Info, Bill_Password_User))),
       m_operations(ChoiceBox(this, "operations", LogOperations())),
       m_kinds(ChoiceBox(this, "kinds", NamesOrNone(Bill_Kind_Info, Bill_Kind_Name))), m_code(new QLineEdit(this)),
@@ -118,6 +182,11 @@
     fields->addWidget(m_to, 0, 3);
     fields->addWidget(label("用户："), 0, 4);
     fields->addWidget(m_users, 0, 5);
+    QComboBox *periods = PeriodBox(this, m_from, m_to);
+    // Made after the other fields, so its place in the tab order is set here.
+    setTabOrder(m_users, periods);
+    fields->addWidget(label("期间："), 0, 6);
+    fields->addWidget(periods, 0, 7);
     fields->addWidget(label("操作："), 1, 0);
     fields->addWidget(m_operations, 1, 1);
     fields->addWidget(label("票据类型："), 1, 2);
